Opening a regular input and finding an output's parent directory both rest on dense conditional expressions that fold several cases into one line. Spell those cases out as plain steps, so that each outcome can be checked at a glance. Results and errno must stay as they are.

Two places make me stop and decode them. In `OpenRegular`, one initializer tests `fd`, clears the status flags with `fcntl` and calls `fdopen`, all inside a conditional expression. Its null result can mean that there never was a descriptor or that a later call failed, so the cleanup has to test `fd >= 0` a second time. In `ParentOf`, a nested conditional picks the length for no slash, a slash at the start and any other slash, and the next line tests `slash == nullptr` again.

For `OpenRegular` I return early when `fd` is negative, setting `errno` to `EINVAL` as happens today. After that the descriptor is known to be open, so the flags, the stream and the `close` on failure follow without another test. This writes the `EINVAL` assignment twice, which I accept, because a shared exit would need the repeated `fd` test back. The comment about `O_NONBLOCK` stays next to the `fcntl` call it explains.

For `ParentOf` I start `length` at 0 and let an `if` chain set it. A slash at the start gives 1, and a later slash gives its offset, which is at least 1, so 0 means exactly that there is no slash. The fallback can then test `length == 0` together with the existing `length >= size` check, which I keep. I also write the fallback with `strcpy`, since `memcpy(dir, ".", 2)` makes the reader count the terminator.

With the present lines `out/a.img` gives length 3 and `out`, `/a.img` gives length 1 and `/`, and `a.img` gives length 0 and `.`; the new lines give the same. A directory passed to `OpenRegular` leaves `fd` at -1, and both forms return null with `errno` at `EINVAL`. A test should pin that value as well as the null, because callers probably use `errno` to tell a missing name from an unsuitable one. The three path shapes are worth pinning too.

@@ -113,11 +113,16 @@
     int fd = -1;
     if (::fstat(pathFd, &st) == 0 && S_ISREG(st.st_mode)) fd = ReopenRegular(pathFd, path, &st);
     ::close(pathFd);
+    if (fd < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Reads wait again: of the status flags the open set, only O_NONBLOCK
     // is one that F_SETFL changes, and it goes.
-    FILE* f = fd >= 0 && ::fcntl(fd, F_SETFL, 0) == 0 ? ::fdopen(fd, "rb") : nullptr;
+    FILE* f = nullptr;
+    if (::fcntl(fd, F_SETFL, 0) == 0) f = ::fdopen(fd, "rb");
     if (f == nullptr) {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         errno = EINVAL;
     }
     return f;
@@ -172,9 +177,14 @@
 // last '/', "/" for a name at the root, "." for a bare name.
 void ParentOf(const char* path, char* dir, size_t size) {
     const char* slash = std::strrchr(path, '/');
-    size_t length = slash == nullptr ? 0 : slash == path ? 1 : static_cast<size_t>(slash - path);
-    if (slash == nullptr || length >= size) {
-        std::memcpy(dir, ".", 2);
+    size_t length = 0;  // stays 0 for a bare name only
+    if (slash == path) {
+        length = 1;
+    } else if (slash != nullptr) {
+        length = static_cast<size_t>(slash - path);
+    }
+    if (length == 0 || length >= size) {
+        std::strcpy(dir, ".");
         return;
     }
     std::memcpy(dir, path, length);
